A WAV or FLAC recording whose name does not end in .WAV or .FLAC, such as "take" or "session.rf64", is read as a QOR .DAT file. The user gets noise instead of sound, with no error. Loading should recognise such a file by what it contains and open it as the WAV or FLAC it is; if that file turns out to be broken, the matching WAV or FLAC error should appear. Names ending in .WAV, .FLAC or .DAT must keep their present reader, unrecognised contents must still load as .DAT, and recording_kind_for_path must keep answering from the name alone.

load_recording chooses its reader with recording_kind_for_path(rec.path), and that function looks only at the end of the name. A name ending in .FLAC gives source_flac, one ending in .WAV gives source_wav, and any other name falls through to source_dat. The fallback suits the array's own recordings, but it also catches WAV and FLAC files that were renamed, saved without an extension, or given an ending such as ".rf64".

The wrong guess does damage because the DAT reader has nothing to check. dat.h says that the format has no header, that the length alone decides the layout, and that dat_open cannot fail. A WAV file sent there is therefore cut into 450 mics of 16-bit samples or compressed blocks and shown as if it were real data. The user sees a loaded recording full of noise, and no message hints that the name is the cause. WAV and FLAC files do identify themselves in their first bytes, so the information needed for a better choice is already in the file.

The obvious place for the check would be recording_kind_for_path itself, but that would be wrong. tool_synth.cpp calls it on an output path to decide which format to write, and an old file already at that path must not influence the answer. The function has to stay a pure question about the name. I therefore keep it as it is and put a static recording_kind_for_file beside it, which only load_recording uses. Adding more extensions to the name check would be smaller, but it would do nothing for a file with no extension, and it would change what recording_kind_for_path returns to its other callers.

The new function asks recording_kind_for_path first. If the answer is source_flac or source_wav, it returns that without opening anything, so a file called "a.wav" goes to load_wav whatever it holds. A name ending in .DAT is also trusted. Since that format has no header, its samples may legitimately begin with any bytes, and the user has stated the format. Only the remaining names, where source_dat is merely a default, lead to reading the first 12 bytes.

Those 12 bytes are compared with two signatures. For WAV, the first four must be "RIFF", "RF64" or "BW64", the three containers that wav.h lists, and bytes 8 to 11 must be "WAVE". For FLAC, the file must start with "fLaC", and the low seven bits of the next byte must be 0, which is the block type of STREAMINFO. flac_open requires that block to come first, so asking for it here turns away no stream it would accept. It also makes an accidental match in raw samples less likely: "fLaC" on its own is just the two 16-bit samples 19558 and 17249.

Take "session.rf64", which starts with "RF64", four size bytes and "WAVE". Today recording_kind_for_path returns source_dat and the switch in load_recording runs load_dat. With the new choice, the bytes match and the switch runs load_wav. For a file "take" that starts with "fLaC" and a zero byte, today's result is again load_dat, while the new one is load_flac, which also receives the progress argument. The same bytes under the name "take.dat" go to load_dat both before and after.

Failures have to end where they end now. If the file cannot be opened, the function returns source_dat, so load_dat makes its own attempt and reports the missing file as it does today. A file shorter than 12 bytes also stays with source_dat; without that length check, a four-byte file holding "fLaC" would pass the FLAC test, because the rest of the buffer is zero. The source is closed before any comparison, so the loader opens the file afresh. One visible difference is intended: a damaged WAV or FLAC under an odd name now fails with its reader's error instead of loading as noise.

A test should copy a small WAV and a small FLAC to names without an extension and expect source_kind to be source_wav and source_flac after loading. It should also load WAV bytes under a .DAT name and expect source_dat, and check that recording_kind_for_path still returns source_dat for a bare name. A missing extensionless path should still give dat_not_found. The comment at the top of the file and the one on the DAT fallback both describe a choice by name only, so they need rewording as well.

@@ -1,7 +1,8 @@
 /*
  * Loads a recording named on the command line into the shared recording record and serves its
- * samples one mic at a time. load_recording picks a reader by the file's extension: FLAC is
- * decoded whole into flac_buffer, WAV and DAT stay open and are read on demand. Every loader fills
+ * samples one mic at a time. load_recording picks a reader by the file's extension, or by its
+ * first bytes when the extension names none of the three formats: FLAC is decoded whole into
+ * flac_buffer, WAV and DAT stay open and are read on demand. Every loader fills
  * the rate, channels, sample sizes and count, then sizes sample_buffer for the min/max cache and
  * the Array view. fetch_channel routes each request to the source, through the mic store when
  * start_mic_store made one. release_recording drops that store before closing the file its worker
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <new>
 
 // Each status maps to a fixed message; ok, and any value the switch does not name, give an empty
@@ -50,7 +52,39 @@
         return source_flac;
     if (ends_with_nocase(path, ".WAV"))
         return source_wav;
-    // Any other name, one without an extension included, is read as a QOR .DAT recording.
+    // Any other name, one without an extension included, stands for a QOR .DAT recording. The file
+    // itself is not looked at: the name may be that of a file still to be written.
+    return source_dat;
+}
+
+// Whether the four bytes at `bytes` are the four characters of `tag`.
+static bool has_tag(const uint8_t* bytes, const char* tag)
+{
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// The reader for an existing file: by its name when that ends in a known extension, else by its
+// first bytes, so a WAV or FLAC under another name is not played as DAT noise.
+static source_kinds recording_kind_for_file(const std::string& path)
+{
+    const source_kinds named = recording_kind_for_path(path);
+    // A .DAT name is trusted: the format has no header, so its samples may begin with any bytes.
+    if (named != source_dat || ends_with_nocase(path, ".DAT"))
+        return named;
+    byte_source src;
+    if (!source_open_file(src, path.c_str()))
+        return source_dat;  // load_dat reports the file that cannot be opened
+    uint8_t head[12] = {};
+    const size_t got = source_read(src, 0, head, sizeof(head));
+    source_close(src);
+    if (got < sizeof(head))
+        return source_dat;
+    // "RIFF", four bytes of size, "WAVE"; the 64-bit containers differ in the first tag only.
+    if ((has_tag(head, "RIFF") || has_tag(head, "RF64") || has_tag(head, "BW64")) && has_tag(head + 8, "WAVE"))
+        return source_wav;
+    // The first metadata block must be STREAMINFO, type 0; the top bit only marks the last block.
+    if (has_tag(head, "fLaC") && (head[4] & 0x7F) == 0)
+        return source_flac;
     return source_dat;
 }
 
@@ -161,7 +195,7 @@
     if (mic_count > 0)
         rec.chans = mic_count;
     load_status status;
-    switch (recording_kind_for_path(rec.path)) {
+    switch (recording_kind_for_file(rec.path)) {
     case source_flac: status = load_flac(rec, progress); break;
     case source_wav: status = load_wav(rec); break;
     default: status = load_dat(rec); break;
